The BMP decoder spells out the same format rules in several places. The test for a run-length compression appears both in the header checks and in `decode_bmp`. The depths allowed for bitfield files are checked away from the other depth rules, which sit in a nested conditional. The unpacking of 4-bit palette indexes is written out separately for plain rows, for runs and for absolute stretches. Please simplify this so that each of these rules is stated once and is easy to check. Decoding must not change: the same files load with the same pixels, and the same files are refused.

Besides requiring a height above zero, the header checks answer two questions at the end: whether the bit depth goes with the compression, and whether a run-length file wrongly claims to be top-down. The first is a four-level conditional expression whose `masked` branch just says `true`. That is correct only because an earlier line, right after the channel masks are read, has already returned false for any depth other than 16 or 32. Someone reading the final expression alone would conclude that a bitfield file may have any depth.

The second question needs to know whether the compression is `rle8` or `rle4`. The header checks compute that as a local `rle`, and `decode_bmp` computes it again as `runs`. The two agree today, but nothing ties them together. This is a property of the header, so `Header` is the natural place for it, as a small `run_length()` member that both sites call.

I put the depth rule beside it as `depth_fits()`, a switch on `compression` with one case per scheme. `rgb` lists its six depths, `rle8` requires 8, `rle4` requires 4, the two bitfield values share 16 and 32, and the default is false. The early return in the mask branch then has no purpose, because the final check covers it. I considered keeping the conditional and only replacing its `true` with the 16 and 32 test, but that leaves the densest expression as it is and adds another condition to it.

Dropping the early return means that a bitfield header with a bad depth travels a little further before it is refused. With `bitfields` and 24 bits, the present lines return false straight after setting `alpha_from_masks`. The new lines carry on to the final `return`, where `depth_fits()` gives false. If the bad depth is 8 or less, a palette count may be worked out first, but it goes into a header that is refused anyway. The answer is the same in both cases.

The other repetition is the unpacking of palette indexes. The row decoder has one expression for 1 bit, another for 4 bits and a plain byte for 8 bits. The run decoder repeats the 4-bit expression twice, once on `value` and once on the bytes at `at`, each time behind a `four` test. All of these follow one rule: indexes are packed from the high bits of each byte downwards. A helper `index_at(p, bits, i)` can state it by finding the bit position `i * bits`, picking the byte that holds it and shifting by `8 - bits - bit % 8`.

Take a 1-bit row that starts with 0xA0. At `x` equal to 2, the present line shifts by 7 - 2 = 5 and masks with 1, which gives 1. The helper computes bit 2, byte 0 and a shift of 8 - 1 - 2 = 5, and also gives 1. For 8 bits the shift is always 0 and the mask is 0xFF, so the result is the byte itself. The bit position is held in 64 bits so that the multiplication cannot wrap on a wide row. Because it divides only by the constant 8, the helper adds no division by a variable to the per-pixel loop, which it would do if it first computed how many indexes fit in a byte.

In the run decoder, `four` becomes `per_byte`, the number of indexes in one byte, which is 2 for 4 bits and 1 for 8. A run repeats a single byte, so it passes `i % per_byte` as the index into that byte. At that point `at` has already moved past the pair, so the byte is at `b + at - 1`. For a 4-bit run with a count of 3 and the value 0xA5, the present line puts 0xA, 5, 0xA. The new one asks for positions 0, 1, 0 and puts the same three.

For absolute data the byte count becomes a rounded-up division by `per_byte`. With `value` equal to 3 at 4 bits, the present line gives (3 + 1) / 2 = 2 bytes, and the new one gives (3 + 2 - 1) / 2 = 2. At 8 bits it gives 3 both ways, and the padding to a 16-bit boundary still adds one byte. If the two bytes are 0x12 and 0x30, both versions put 1, 2 and 3. The bounds check before the loop stays where it is, so the helper reads only bytes that have already been checked.

One dependency shifts. `four` looked at the compression, while `per_byte` and `index_at` look at `h.bits`. They agree because `depth_fits()` accepts `rle4` only at 4 bits and `rle8` only at 8, and that answer is part of what the header checks return. The decoder has to stop on a refused header before it walks the runs. It probably does already, but this is the one thing I want to confirm around `decode_bmp`.

Callers of `decode_bmp` still get either a grid or a `bad` or `no_memory` result for the same inputs. Useful tests would cover a 1-bit row whose width is not a multiple of 8, 4-bit runs and absolute stretches of odd length, an 8-bit absolute stretch of odd length that needs padding, and refusals for bitfields at 24 bits and for `rle4` declared with 8 bits. A top-down run-length file should be refused as well.

@@ -60,7 +60,28 @@
     size_t palette_at, palette_entry, palette_count;
     Channel red, green, blue, alpha;
     bool alpha_from_masks; // else: the fourth byte, all 0 meaning opaque
+
+    bool run_length() const { return compression == rle8 || compression == rle4; }
+    // Whether the compression is known and allows the depth.
+    bool depth_fits() const {
+        switch (compression) {
+        case rgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case rle8: return bits == 8;
+        case rle4: return bits == 4;
+        case bitfields:
+        case alpha_bitfields: return bits == 16 || bits == 32;
+        default: return false;
+        }
+    }
 };
+
+// The palette index at position i of those packed from p on, each of 1, 4
+// or 8 bits, the first in the highest bits of its byte.
+uint32_t index_at(const uint8_t* p, uint32_t bits, uint32_t i) {
+    uint64_t bit = uint64_t(i) * bits;
+    return p[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
 
 bool read_header(const uint8_t* b, size_t length, Header& h) {
     if (length < file_header + 16) return false;
@@ -101,7 +122,6 @@
         h.blue = Channel(le32(b + at + 8));
         if (count == 4) h.alpha = Channel(le32(b + at + 12));
         h.alpha_from_masks = true;
-        if (h.bits != 16 && h.bits != 32) return false;
     } else if (h.bits == 16) {
         h.red = Channel(0x7C00), h.green = Channel(0x3E0), h.blue = Channel(0x1F);
         h.alpha_from_masks = true;
@@ -117,14 +137,7 @@
         size_t room = offset > h.palette_at ? (std::min(offset, length) - h.palette_at) : 0;
         h.palette_count = std::min({declared, size_t(1) << h.bits, room / h.palette_entry});
     }
-    bool depth_fits = h.compression == rle8   ? h.bits == 8
-                      : h.compression == rle4 ? h.bits == 4
-                      : masked                ? true
-                      : h.compression == rgb  ? (h.bits == 1 || h.bits == 4 || h.bits == 8 ||
-                                                h.bits == 16 || h.bits == 24 || h.bits == 32)
-                                              : false;
-    bool rle = h.compression == rle8 || h.compression == rle4;
-    return depth_fits && h.height > 0 && !(rle && h.top_down);
+    return h.depth_fits() && h.height > 0 && !(h.run_length() && h.top_down);
 }
 
 // The palette as pixels, 256 entries, those past its end opaque black.
@@ -162,9 +175,9 @@
         uint32_t* line = grid.pixels + size_t(h.top_down ? r : h.height - 1 - r) * grid.width;
         for (uint32_t x = 0; x < h.width; ++x) {
             switch (h.bits) {
-            case 1: line[x] = palette[row[x / 8] >> (7 - x % 8) & 1]; break;
-            case 4: line[x] = palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF]; break;
-            case 8: line[x] = palette[row[x]]; break;
+            case 1:
+            case 4:
+            case 8: line[x] = palette[index_at(row, h.bits, x)]; break;
             case 16: line[x] = masked_pixel(h, le16(row + x * 2)); break;
             case 24: line[x] = pixels::pack(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255); break;
             default: line[x] = masked_pixel(h, le32(row + x * 4)); break;
@@ -185,7 +198,7 @@
         read_palette(b, h, palette);
         pixels::fill(*grid, 0);
     }
-    bool four = h.compression == rle4;
+    uint32_t per_byte = 8 / h.bits; // indexes in a byte: 1 for RLE8, 2 for RLE4
     uint64_t x = 0, r = 0; // r counts rows from the bottom
     auto put = [&](uint32_t index) {
         if (grid && x < h.width && r < h.height)
@@ -197,7 +210,7 @@
         at += 2;
         if (count) { // a run of one index, or of two alternating nibbles
             for (uint32_t i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+                put(index_at(b + at - 1, h.bits, i % per_byte));
         } else if (value == 0) {
             x = 0, ++r;
         } else if (value == 1) {
@@ -207,10 +220,10 @@
             x += b[at], r += b[at + 1];
             at += 2;
         } else { // absolute: `value` indexes, padded to a 16-bit boundary
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (value + per_byte - 1) / per_byte;
             if (at + bytes > length) return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? (i % 2 ? b[at + i / 2] & 0xF : b[at + i / 2] >> 4) : b[at + i]);
+                put(index_at(b + at, h.bits, i));
             at += bytes + bytes % 2;
         }
         if (r >= h.height) return true;
@@ -236,7 +249,7 @@
     // The data is checked before the pixels are made: a file cut short is
     // refused without allocating what its header claims.
     size_t offset = le32(bytes + 10);
-    bool runs = h.compression == rle8 || h.compression == rle4;
+    bool runs = h.run_length();
     if (runs ? !read_runs(bytes, length, offset, h, nullptr) : !rows_fit(length, offset, h))
         return {Decoded::bad, nullptr};
     Decoded::Result result = Decoded::bad;
